The highlighter hands its sink more pieces than there are changes of style. An argument with no style of its own, the blanks around it and the line break after it are all Default, yet each arrives as a separate call, so a stretch of plain text or blank lines is cut into many small runs. Neighbouring bytes of the same style should reach the sink as one run, also across line breaks. The style of each byte, the order of the runs and their complete coverage of the text must stay as they are. This spares the editor needless styling calls.

The Styler turns each callback from the reader into one or more calls of `paint`, and `paint` talks to the sink directly. It sends the gap since `m_painted` as one Default run if there is a gap, and then sends the piece itself if its length is above zero. Nothing in there remembers which style went out last. Two pieces that touch and have the same style therefore always become two calls of `m_sink.add`.

This happens often, because Default has several sources. The gap is Default, a line break is painted Default by `lineEnd`, and an unknown word or an argument without a style of its own is Default as well. Take the line `foo bar` with a line feed after it, where `foo` is no keyword and `bar` no modifier. Today the sink gets Default 3 for `foo`, Default 1 for the blank, Default 3 for `bar` and Default 1 for the line break. That is four calls for eight bytes of one style. A block of empty lines costs one call per line break in the same way.

The sink's interface describes what it receives as runs of bytes, each of one style, so longer runs fit that description without any change to the interface. The editor's lexer passes a sink of its own, and each `add` there probably ends in a styling call on the editor component. I expect that to cost more than adding two lengths here. The saving is in the number of calls, since the bytes are read just as before.

I put the joining into a small class between the Styler and the sink, `RunJoiner`. It holds one run that has not been sent yet, as a style and a length. Its `add` extends that run when the style matches. When the style differs, it sends the held run and starts a new one. The Styler then only decides which bytes have which style, and the joiner only decides when a run is complete.

There are two other places where this could go. `paint` could merge the gap with a Default piece by itself, but that would not join a line break with the indentation of the next line, because those come from two separate calls of `paint`. Each sink could merge for itself, but then the editor's sink and any other would need the same code. One place in front of all sinks covers both cases.

Holding a run back means that something has to send the last one. The reader reports the end of the text through `lineEnd` with length 0, and `lineEnd` could flush there. However, that would tie the joiner to a special case of the reader, and a length of 0 would then have two meanings. I prefer an explicit `finish` on the Styler, which `highlightLines` calls after `readScript`. A destructor could do it too, but a virtual call into the sink from a destructor is easy to overlook, and the explicit call shows at the end of the function that a run is still waiting.

The call with length 0 at the end of the text keeps its present job, which is to cover trailing blanks. `paint` moves `m_painted` up to the end and sends the gap as Default, and the empty piece adds nothing. I move the remark about this from `paint` to `lineEnd`, because that is where the zero length comes in. The checks for an empty gap and an empty piece become one check in `RunJoiner::add`, which ignores any length that is not positive. An empty piece must also not change the held style, so this check comes before the style comparison. With empty input, no length is ever added, `flush` finds 0 and the sink gets no call, which is also what happens today.

A second example shows a join across a line break. The text is `Vertex 1`, a line feed, two blanks and the comment `# x`. Today the sink gets Keyword 6, Default 1, Number 1, Default 1 for the line feed, Default 2 for the blanks and Comment 3. With the joiner it gets Keyword 6, Default 1, Number 1, Default 3 and Comment 3. Both sequences add up to 14 bytes, and each byte has the same style in both. The first example shrinks to a single Default 8.

The blanks between two numbers stay Default, so `1 2` remains Number, Default, Number. Painting the blank as Number would give fewer runs still, but it would change the style of a byte, and blanks are meant to be Default. For the same reason, a comment and the line break after it remain two runs.

A test should record the calls themselves, with length and style, and not only the style of each byte, since the latter is the same before and after. It should pin the two examples above, a text that ends in blanks, a text that consists of a byte-order mark alone, and empty input. A general check is also useful: no two consecutive runs have the same style, no run is empty, and the lengths add up to the size of the input. A caller that counts calls would notice the difference, but one that applies the lengths in order ends up with the same styling.

@@ -1,9 +1,11 @@
 /*
  * Turns the reader's callbacks into style runs. highlightLines hands readScript a Styler, which
  * receives each statement's words, each extension marker, comment and line end in text order and
- * passes them to the sink as lengths with styles. The Styler keeps one pointer, the end of what it
- * has styled so far; each paint first covers any gap before its piece as Default, so the runs
- * follow one another without holes as long as the pieces arrive in increasing order.
+ * passes them on as lengths with styles. The Styler keeps one pointer, the end of what it has
+ * styled so far; each paint first covers any gap before its piece as Default, so the pieces
+ * follow one another without holes as long as they arrive in increasing order. Between the Styler
+ * and the sink, a RunJoiner puts neighbouring pieces of one style together, so the sink gets a new
+ * run only where the style changes.
  */
 #include "rwx/styling.h"
 
@@ -13,11 +15,42 @@
 namespace rwx {
 namespace {
 
-// Hands the reader's words, markers, comments and line breaks to the sink
-// in order; what lies between them (blanks, a byte-order mark) is Default.
+// Joins neighbouring pieces of one style into a single run for the sink. The
+// run being built is held back until the style changes or flush() is called.
+class RunJoiner {
+public:
+    explicit RunJoiner(HighlightSink &sink) : m_sink(sink) {}
+
+    // An empty piece is ignored: it neither ends the held run nor starts one.
+    void add(qsizetype length, Highlight style)
+    {
+        if (length <= 0)
+            return;
+        if (style != m_style) {
+            flush();
+            m_style = style;
+        }
+        m_length += length;
+    }
+    void flush()
+    {
+        if (m_length > 0)
+            m_sink.add(m_length, m_style);
+        m_length = 0;
+    }
+
+private:
+    HighlightSink &m_sink;
+    Highlight m_style = Highlight::Default; // of the held run
+    qsizetype m_length = 0;                 // of the held run; 0: none is held
+};
+
+// Hands the reader's words, markers, comments and line breaks on in order;
+// what lies between them (blanks, a byte-order mark) is Default. finish()
+// must follow the last of them.
 class Styler {
 public:
-    Styler(const char *start, HighlightSink &sink) : m_painted(start), m_sink(sink) {}
+    Styler(const char *start, HighlightSink &sink) : m_painted(start), m_runs(sink) {}
 
     bool statement(const Statement<char> &st)
     {
@@ -59,27 +92,28 @@
     }
     void extension(const char *at) { paint(at, 2, Highlight::Extension); }
     void comment(const char *from, const char *to) { paint(from, to - from, Highlight::Comment); }
+    // At the end of the text the length is 0; the call then only covers the gap before it.
     bool lineEnd(int, const char *at, qsizetype length)
     {
         paint(at, length, Highlight::Default);
         return true;
     }
 
+    // Sends the last run, which is still held back when the reader is done.
+    void finish() { m_runs.flush(); }
+
 private:
     void paint(const char *at, qsizetype length, Highlight style)
     {
-        // The gap since the last painted byte (blanks, a byte-order mark) goes out as one Default
-        // run. A zero length paints nothing but still moves m_painted, so an empty line end only
-        // flushes the gap.
-        if (at > m_painted)
-            m_sink.add(at - m_painted, Highlight::Default);
-        if (length > 0)
-            m_sink.add(length, style);
+        // The gap since the last painted byte (blanks, a byte-order mark) is Default and joins
+        // any Default piece next to it.
+        m_runs.add(at - m_painted, Highlight::Default);
+        m_runs.add(length, style);
         m_painted = at + length;
     }
 
     const char *m_painted; // styled up to here
-    HighlightSink &m_sink;
+    RunJoiner m_runs;
 };
 
 } // namespace
@@ -88,6 +122,7 @@
 {
     Styler styler(bytes.data(), sink);
     readScript(bytes, atDocumentStart, styler);
+    styler.finish();
 }
 
 } // namespace rwx
